The conversion tests leave gaps where a wrong result would pass. A refused vector is checked on x and z but not y, and the read-back loop writes the same number twice and checks x. The functions that read and write a single float have no cases of their own, and the ends of the 32-bit integer range are not tried. Please cover single floats in both directions, compare every component of a vector or quaternion that is read back, including y on fallback, and pin the integer limits. Existing checks must stay as strict as they are.

The tests for numbers and vectors as text describe a strict contract, but several of them look at part of a result. When Vector3Parsing refuses a text, it compares v.x with 7 and v.z with 9 and says nothing about v.y, although the fallback is 7, 8, 9. The comment beside it promises that no half-read vector gets out, and the y component is where that promise goes unchecked.

Take the text "1 2 x". Suppose a reader restored x and z but kept the 2 it had already read, and so returned 7, 2, 9. Both present checks would accept that. With a comparison of v.y against 8, the same result fails, while the correct answer 7, 8, 9 still passes. The two-number form has the same hole: its fallback is 3, 4 with z at 0, and the test reads x and z. A y of -2, left over from "0.5 -2 1", would go unnoticed until y is compared with 4.

The read-back loop has a related weakness. It calls Vector2ToString with f in both components and then compares back.x with f. For 0.1f the text should be "0.1 0.1", so a reader that mixed up the two fields would give the same x, and y is not looked at. Checking back.y alone would not be enough, because two equal numbers cannot reveal a swap.

I therefore write f and -f. For 0.1f the text becomes "0.1 -0.1", and the test expects 0.1f in x and -0.1f in y. Each magnitude in the list is still written and read, now with both signs. I considered a fixed second number such as 0.5f, but that would stop the hard values from passing through the second slot, which they do at present.

The one value to think about in that loop is 0.0f, since -f is then negative zero. Floating-point comparison treats the two zeros as equal, so the check holds whether or not the sign survives the text. The value in y differs from the fallback of 1 for every number in the list, so a refused text cannot pass as a good one.

Vector3ToString and QuaternionToString are compared with fixed texts such as "1 0.5 -2", which says little about numbers that need many digits. I want one test that sends a Vec3 and a Quaternion through their own writer and reader and compares the whole value. Both types have an operator==, so a single comparison covers every component. The components all differ from one another, which means that an exchange of any two would show.

The larger gap is the single float. Conversions declares ParseFloat and FloatToString as public functions, and the vector functions probably rest on them, yet neither has a case of its own here. A failure today would surface through a vector text, where it is harder to tell whether the splitting or the number is at fault. A table of single texts separates the two questions.

For ParseFloat I follow the shape of the vector cases: a struct with the text, whether it parses, and the expected value. The accepted texts are "3.5", "-2", "0" and "1e-30". The last one matters because very small numbers are shortest in exponent form, so the reader has to understand that form. The variable starts at 6, a value that none of the accepted texts gives, so a function that returned true without storing anything would be caught.

The refused texts repeat the rules known from vectors and add some that a vector text cannot isolate. "1 " and " 1" show that spaces are not trimmed, "1 2" that two numbers are not one, "-" that a sign alone is no number, and "1x" that reading to the first bad character is not enough. "1e39" is well formed but larger than the largest float, so it has to be refused because the result must be finite. For a refused text I do not check the output variable, since the declaration promises only false and says nothing about what the variable then holds.

FloatToString promises the shortest text that reads back exactly, and "0" for a value that is not finite. I pin the short form with 0.1f giving "0.1" and -2 giving "-2", then read back one third, 16777215 and the lowest finite float through ParseFloat. Writing out the expected digits of the long ones would add little, because exact equality after reading is what the writer is for.

The present non-finite check covers positive infinity in the first component of a Vec2. Negative infinity and a NaN could take a different route, so I add both for the single float, and I place them among finite components of a Vec3 and a Quaternion. With a NaN, negative infinity and 2, the expected text is "0 0 2", which also shows that the finite neighbour is left alone. I compare the text rather than the value here, because a NaN does not equal itself.

On the integer side, "2147483648" gives the fallback 5, but that check would also pass if the reader refused 2147483647 by mistake. The accepted ends belong next to it: "2147483647" and "-2147483648" must give the int32_t limits, and "-2147483649" must give 5. The negative end deserves its own check because its magnitude does not fit in a positive int32_t, which trips code that reads the digits first and negates afterwards. The same reasoning applies to IntToString, so the smallest value is written out as well. "1.5" and "1 " complete the refusals with a fraction and a trailing space.

One comment has to follow. The opening description says that the number readers take a fallback, which no longer fits once ParseFloat is among the functions under test, since it answers false instead. I name the integer, vector and quaternion readers there and give the single float its own sentence. These are all expectations taken from the declared contract, so no production code needs to move, and the cases that exist now keep their inputs and results apart from the second number in the loop.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds texts to the number, vector and file description readers and checks both the accepted form
-// and what comes back otherwise. The number readers take a fallback and return it whole when any
-// part of the text is wrong, so each fallback here differs from what the text could give. The
+// and what comes back otherwise. The integer, vector and quaternion readers take a fallback and
+// return it whole when any part of the text is wrong, so each fallback here differs from what the
+// text could give. The reader of a single float has no fallback and answers false instead. The
 // writers are checked by reading their output back. The file description has no fallback and ends
 // up with an empty path and extension.
 struct VectorCase {
@@ -34,6 +35,7 @@
         // For "1 2 x" the first two numbers are good, yet x is still 7, so no half-read vector
         // gets out.
         EXPECT_EQ(v.x, 7) << GetParam().text;
+        EXPECT_EQ(v.y, 8) << GetParam().text;
         EXPECT_EQ(v.z, 9);
     }
 }
@@ -49,6 +51,36 @@
                                          VectorCase{"1 2 inf", false}, VectorCase{"1 2 nan", false},
                                          VectorCase{"+1 2 3.5", false}, VectorCase{"", false}));
 
+struct FloatCase {
+    const char* text;
+    bool parses;
+    float value;  // only compared when the text parses
+};
+
+class FloatParsing : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatParsing, TakesTheWholeTextAsOneFiniteNumber) {
+    // No accepted text gives 6, so the reader has to store its result over it.
+    float out = 6;
+    EXPECT_EQ(Conversions::ParseFloat(GetParam().text, out), GetParam().parses) << GetParam().text;
+    if (GetParam().parses) {
+        EXPECT_EQ(out, GetParam().value) << GetParam().text;
+    }
+}
+
+// Spaces are not trimmed and nothing may follow the number. 1e39 is well formed but larger than
+// the largest float, so it is refused like the word inf.
+INSTANTIATE_TEST_SUITE_P(Texts, FloatParsing,
+                         testing::Values(FloatCase{"3.5", true, 3.5f}, FloatCase{"-2", true, -2},
+                                         FloatCase{"0", true, 0}, FloatCase{"1e-30", true, 1e-30f},
+                                         FloatCase{"", false, 0}, FloatCase{"-", false, 0},
+                                         FloatCase{" 1", false, 0}, FloatCase{"1 ", false, 0},
+                                         FloatCase{"1 2", false, 0}, FloatCase{"+1", false, 0},
+                                         FloatCase{"1,0", false, 0}, FloatCase{"1x", false, 0},
+                                         FloatCase{"0x10", false, 0}, FloatCase{"inf", false, 0},
+                                         FloatCase{"-inf", false, 0}, FloatCase{"nan", false, 0},
+                                         FloatCase{"1e39", false, 0}));
+
 TEST(ConversionsTest, TwoNumbersMakeAFlatVectorAndFourAQuaternion) {
     // The type of the fallback selects the two-number form, and z is then 0.
     engine::Vec3 flat = Conversions::StringToVector3("0.5 -2", engine::Vec2{3, 4});
@@ -59,6 +91,7 @@
     // 0.
     engine::Vec3 fallback = Conversions::StringToVector3("0.5 -2 1", engine::Vec2{3, 4});
     EXPECT_EQ(fallback.x, 3);
+    EXPECT_EQ(fallback.y, 4);
     EXPECT_EQ(fallback.z, 0);
     EXPECT_EQ(Conversions::StringToQuaternion("0 0 0.7071 0.7071", {}), (Quaternion{0, 0, 0.7071f, 0.7071f}));
     EXPECT_EQ(Conversions::StringToQuaternion("0 0 1", {1, 2, 3, 4}), (Quaternion{1, 2, 3, 4}));
@@ -68,12 +101,13 @@
     // The values include a fraction with no exact binary form, a very small number and the largest
     // finite float, where too few digits would show.
     for (float f : {0.1f, -1234.5678f, 1e-30f, 3.4028235e38f, 0.0f}) {
-        std::string text = Conversions::Vector2ToString({f, f});
+        std::string text = Conversions::Vector2ToString({f, -f});
         // A comma from the locale would make the text unreadable to the parser, which refuses
         // "1,0".
         EXPECT_EQ(text.find(','), std::string::npos) << text;
         engine::Vec3 back = Conversions::StringToVector3(text, engine::Vec2{1, 1});
         EXPECT_EQ(back.x, f) << text;
+        EXPECT_EQ(back.y, -f) << text;
     }
     EXPECT_EQ(Conversions::Vector3ToString({1, 0.5f, -2}), "1 0.5 -2");
     EXPECT_EQ(Conversions::QuaternionToString({0, 0, 0, 1}), "0 0 0 1");
@@ -81,11 +115,48 @@
     EXPECT_EQ(Conversions::Vector2ToString({std::numeric_limits<float>::infinity(), 1}), "0 1");
 }
 
+TEST(ConversionsTest, EveryComponentReadsBackInItsOwnPlace) {
+    // The components all differ, so two that changed places would not compare equal.
+    const engine::Vec3 v{0.1f, -1234.5678f, 1e-30f};
+    EXPECT_EQ(Conversions::StringToVector3(Conversions::Vector3ToString(v), engine::Vec3{7, 8, 9}), v);
+    const Quaternion q{0.1f, -0.2f, 0.7071f, 3.4028235e38f};
+    EXPECT_EQ(Conversions::StringToQuaternion(Conversions::QuaternionToString(q), {1, 2, 3, 4}), q);
+}
+
+TEST(ConversionsTest, OneFloatIsWrittenShortAndExact) {
+    EXPECT_EQ(Conversions::FloatToString(0.1f), "0.1");
+    EXPECT_EQ(Conversions::FloatToString(-2), "-2");
+    for (float f : {1.0f / 3.0f, 16777215.0f, std::numeric_limits<float>::lowest()}) {
+        std::string text = Conversions::FloatToString(f);
+        float back = 6;
+        EXPECT_TRUE(Conversions::ParseFloat(text, back)) << text;
+        EXPECT_EQ(back, f) << text;
+    }
+}
+
+TEST(ConversionsTest, NumbersThatAreNotFiniteAreWrittenAsZero) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float f : {infinity, -infinity, notANumber}) {
+        EXPECT_EQ(Conversions::FloatToString(f), "0");
+    }
+    // The finite components beside them keep their values.
+    EXPECT_EQ(Conversions::Vector3ToString({notANumber, -infinity, 2}), "0 0 2");
+    EXPECT_EQ(Conversions::QuaternionToString({1, infinity, 0.5f, notANumber}), "1 0 0.5 0");
+}
+
 TEST(ConversionsTest, IntegersAreWholeDecimalThirtyTwoBitNumbers) {
     EXPECT_EQ(Conversions::StringToInt("-42", 5), -42);
     // This is one above the largest 32-bit integer, so it gives the fallback and does not wrap to
     // a negative number.
     EXPECT_EQ(Conversions::StringToInt("2147483648", 5), 5);
+    // Both ends of the range are still accepted, and one below the smallest is not.
+    EXPECT_EQ(Conversions::StringToInt("2147483647", 5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Conversions::StringToInt("-2147483648", 5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Conversions::StringToInt("-2147483649", 5), 5);
+    EXPECT_EQ(Conversions::IntToString(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(Conversions::StringToInt("1.5", 5), 5);
+    EXPECT_EQ(Conversions::StringToInt("1 ", 5), 5);
     EXPECT_EQ(Conversions::StringToInt(" 1", 5), 5);
     EXPECT_EQ(Conversions::StringToInt("+1", 5), 5);
     // Neither 0, from stopping at the x, nor 16, from reading it as hex, is accepted.
